Pressing Restart on the league result screen starts the game clock before the player has decided anything. If they dismiss the question, or confirm without enough coins and then close the coins dialog, the result is still on screen but the clock keeps running behind it. The clock should be stopped again whenever the player ends up back on the result, and a paid replay should still start with it running.

restartButtonClicked sets Time::timeScale to 1 and then opens the alert dialog with a confirm handler only. That value suits a replay, but at this point the player has only been asked a question. Nothing in the function reacts when the dialog is dismissed, so the scale stays at 1 with the result still on screen. The shortfall branch of the confirm handler has the same gap: it opens the coins dialog and returns, and the scale is not touched when that dialog closes. The result screen probably holds the scale at 0 from the moment it appears, so play is meant to stand still behind it.

The shortest fix would be to leave the clock stopped until the replay is bought. I decide against it because the dialogs run on a moving clock today. The coins dialog redraws its labels 2 seconds after the video button is pressed, and that delay may be counted in game time, in which case a scale of 0 would hold it up. I therefore keep the scale at 1 while a dialog is open and restore 0 when the dialog goes. AlertDialogManager::open also accepts an onClosed callback, but it covers only the question and not the coins dialog. A small component placed on either dialog's root object handles both through OnDestroy.

The order of events on a shortfall matters. The coins dialog opens inside the confirm handler, while the question is still closing. If the question's component simply set the scale to 0, it would stop the clock under the new dialog. So the component asks MenuScreen::topScreen() and leaves the scale alone when the top screen is neither the result nor the dialog that is going away. It also does nothing once the result screen is leaving, so a paid replay keeps the scale of 1. If a dialog fails to open, there is no object to carry the component, and the clock stops at once.

Take a player who presses Restart and closes the question. At present the scale goes to 1 and stays there; with the component it goes to 1 and returns to 0 when the dialog is destroyed. Now take a balance of 70 against the price of 100. The confirm handler sets neededCoins to 30 and opens the coins dialog. At present the scale is still 1 after that dialog closes. With the component it stays at 1 while the coins dialog is open, including when the question disappears, and becomes 0 once the coins dialog is gone.

Tests should pin down both of those paths and the paid replay, where the scale must still be 1 after the question is destroyed. They need to let the frame finish before checking, because Destroy acts at the end of the frame. One thing still has to be checked: that no button of the coins dialog loads another scene by itself, since the result screen would not count as leaving in that case.

@@ -16,6 +16,31 @@
 using MS = MenuManager::MenuState;
 using G = GameConstants;
 using LeagueRules::Result;
+
+// Sits on a dialog opened over the result. The clock runs while the dialog is open; when the dialog
+// goes and the result is on top again, the clock stops again.
+class ClockUnderDialog : public Behaviour {
+public:
+    Handle<TournamentMatchEndMenuManager> screen;
+
+    void OnDestroy() override {
+        // A replay that was bought needs the running clock.
+        if (!screen || screen.get()->leaving()) return;
+        // The coins dialog opens before the question is gone and keeps the clock running itself.
+        const MenuScreen* top = MenuScreen::topScreen();
+        const bool underAnother = top && top != screen.get() && top->gameObject() != gameObject();
+        if (!underAnother) Time::timeScale = 0.0f;
+    }
+};
+
+// Stops the clock when `dialog` goes, or at once when it could not be opened.
+void stopClockAfter(GameObject* dialog, TournamentMatchEndMenuManager* screen) {
+    if (!dialog) {
+        Time::timeScale = 0.0f;
+        return;
+    }
+    dialog->AddComponent<ClockUnderDialog>()->screen = screen;
+}
 }  // namespace
 
 // Works out the result, pays the coins and settles the round, and then either ends the league or
@@ -114,11 +139,12 @@
 }
 
 // Only asks the question. The price is taken and the round is undone when the dialog is confirmed.
+// The clock runs for the dialog and stops again if the player comes back to the result.
 void TournamentMatchEndMenuManager::restartButtonClicked() {
     Time::timeScale = 1.0f;
     AlertDialogManager::descriptionText = std::to_string(G::coinsToRestartKnockoutMatch) + " coins will be deduct ";
     AlertDialogManager::enableCloseButton = true;
-    AlertDialogManager::open(this, [this] { AlertDialogConfirmButtonClicked(); });
+    stopClockAfter(AlertDialogManager::open(this, [this] { AlertDialogConfirmButtonClicked(); }), this);
 }
 
 // Checks the balance, takes the price, restores the run and saves it before the match scene loads
@@ -131,7 +157,7 @@
         CoinsAlertMenuListener::itemName = "Restart Match";
         // With a price of 100 and a balance of 70, the dialog is told that 30 coins are needed.
         G::neededCoins = price - G::getCoins();
-        open(CoinsAlertMenuListener::kPath);
+        stopClockAfter(open(CoinsAlertMenuListener::kPath), this);
         return;
     }
     // The leave guard comes after the balance check, so a shortfall does not use it up and the
